`writeBenchTga` can write files that are not well-formed TGA. In a run-length file, one packet may cover pixels from two rows, which TGA 2.0 rules out and a strict reader may reject. A side above 65535 is silently cut to 16 bits in the header, so the header describes a different picture from the data behind it. Packets should end with their row. A side that the header cannot hold should give false and write no file. Uncompressed files and the decoded picture should stay the same, so that the image benchmarks load valid input.

`writeBenchTga` builds the whole picture with `filePixels`, bottom row first, and for a compressed file passes that one buffer to `tgaRunLength` with 4 bytes per pixel. `tgaRunLength` takes only the pixels and their size, so it has no way to learn the width. It is documented to make a run for two or more equal pixels and raw packets for the rest, with at most 128 pixels per packet. Nothing in that contract stops at the end of a row, and the caller does not supply the missing boundary.

The TGA 2.0 specification says that a packet should not encode pixels from more than one scan line. Many readers accept such packets because they decode into one flat buffer, but a reader that decodes line by line may fail or reject the file. A benchmark input should not depend on that leniency. Otherwise a stricter reader would look broken when the fault lies in the test picture.

The smallest clear example is a side of 64. Tile (0,0) is flat and 64 pixels square, so all 4096 pixels are equal. If the helper fills each packet to its limit of 128, the present call gives 32 run packets, and each covers two complete rows. At 5 bytes per packet, one count byte plus one pixel, that is 160 bytes of data. When each row is coded separately, there are 64 packets of 64 pixels and 320 bytes. The decoded pixels are identical, but every packet now ends where its row ends. Raw packets have the same problem wherever a row ends in a busy tile and the next row in the file starts in one.

The second fault is in the header. `side` is a `uint32_t`, and the call to `tgaHeader` converts it with `uint16_t(side)`, as the present comment admits. With a side of 65600 the header says 64 by 64, while the data behind it is generated for 65600 by 65600 pixels. With 65536 the header says 0 by 0. The function still returns whatever `writeBytes` reports, so the caller is told that all is well. Both faults have the same effect: the file's contents do not fit the rows that its header should describe.

I fix the packets here and leave `tgaRunLength` alone. Giving the helper a width parameter would change a shared declaration, and other tests probably use it with small pixel buffers where the present behaviour is exactly what they want. Calling it once per row needs nothing new from it: a packet cannot leave the row if the helper only ever receives one row. So `filePixels` becomes `fileRow`, which produces a single row, and a new `tgaPixelData` joins the rows in file order and codes each one when `compressed` is true.

For the side, I return false before any pixel is generated. Clamping to 65535 would write a valid file of a size that nobody asked for, and a benchmark would then measure the wrong picture. The function already reports failure through its `bool`, and the image benchmark tests that result for both of its TGA files, so a refusal reaches code that already handles it. Checking first also avoids building about 17 GB of pixels for a side of 65600 only to discard them. The comparison is `side > MaxTgaSide` with `MaxTgaSide` equal to 0xFFFF, so 65535 itself is still accepted.

Uncompressed files keep their exact bytes for every side that is accepted. `fileRow` calls `benchPixel` with the same `side - 1 - row`, and the rows are appended from row 0 upwards, which is the order of the present buffer. A side of 0 skips the loop, and the file consists of the header alone. A side of 1 gives one row of one pixel, so there is no boundary to cross. Run-length files can grow slightly, because a packet that used to continue into the next row is now split in two.

Working row by row costs one small allocation per row, plus another for the coded row. That happens while the picture is being written, which is probably outside anything the benchmark times, so I prefer the simple loop to reusing a buffer. The introductory comment also needs correcting, since it says that every writer returns what `writeBytes` reports, and an oversized side no longer gets that far.

A test should walk the packets of a compressed file with side 64, add up their pixel counts, and check that the sum lands exactly on each multiple of 64. A second check with a side such as 256 would cover raw packets as well, because its rows contain both flat and busy tiles. The uncompressed data should match the decoded run-length data byte for byte. For the limit, a side of 65536 should return false and leave no file at a fresh path, which is cheap to check because the refusal comes first.

@@ -2,7 +2,8 @@
  * Writes the benchmark pictures from one pixel function: benchPixel gives each pixel's blue,
  * green, red and alpha, and each writer lays those out as its format wants, bottom row first for
  * TGA, top row first and reordered to red, green, blue for JPEG and PNG. Encoding is left to the
- * shared picture-file helpers, and every writer returns what writeBytes reports.
+ * shared picture-file helpers, a run-length TGA going to them row by row. Every writer returns what
+ * writeBytes reports, except that a side too large for a TGA header gives false and no file.
  */
 #include "BenchPictures.h"
 
@@ -10,11 +11,15 @@
 
 namespace {
 
+// A TGA header keeps width and height in 16 bits each.
+constexpr uint32_t MaxTgaSide = 0xFFFF;
+
 // Blue, green, red, alpha of the picture's pixel (x, y), y = 0 at the top.
 void benchPixel(uint32_t x, uint32_t y, uint8_t* out)
 {
     // Tiles are 64 pixels square and alternate like a checkerboard: tile (0,0) is flat, tile (1,0)
-    // at x 64 to 127 is busy.
+    // at x 64 to 127 is busy. A picture of side 64 or less is one flat tile, so its equal pixels go
+    // on from each row to the next.
     const bool flat = ((x / 64) + (y / 64)) % 2 == 0;
     for (int c = 0; c < 3; ++c)
         out[c] =
@@ -23,25 +28,40 @@
     out[3] = flat ? 255 : uint8_t(x + y);
 }
 
-// Pixels in file order: bottom row first.
-Bytes filePixels(uint32_t side)
+// The pixels of one row in file order: row 0 is the bottom of the picture.
+Bytes fileRow(uint32_t side, uint32_t row)
 {
-    Bytes pixels(size_t(side) * side * 4);
-    for (uint32_t row = 0; row < side; ++row)
-        for (uint32_t x = 0; x < side; ++x)
-            benchPixel(x, side - 1 - row, &pixels[(size_t(row) * side + x) * 4]);
+    Bytes pixels(size_t(side) * 4);
+    for (uint32_t x = 0; x < side; ++x)
+        benchPixel(x, side - 1 - row, &pixels[size_t(x) * 4]);
     return pixels;
+}
+
+// What follows the TGA header, bottom row first. Each row is run-length coded by itself: a packet
+// must not go on into the next row, and tgaRunLength is not told where a row ends.
+Bytes tgaPixelData(uint32_t side, bool compressed)
+{
+    Bytes data;
+    for (uint32_t row = 0; row < side; ++row) {
+        Bytes line = fileRow(side, row);
+        if (compressed)
+            line = tgaRunLength(line, 4);
+        data.insert(data.end(), line.begin(), line.end());
+    }
+    return data;
 }
 
 } // namespace
 
 bool writeBenchTga(const std::string& path, uint32_t side, bool compressed)
 {
-    const Bytes pixels = filePixels(side);
-    // TGA image type 10 is run-length true colour and 2 uncompressed; the side is cut to 16 bits
-    // here.
+    // A larger side would be cut to 16 bits in the header, which would then describe another
+    // picture than the pixels after it.
+    if (side > MaxTgaSide)
+        return false;
+    // TGA image type 10 is run-length true colour and 2 uncompressed.
     const Bytes header = tgaHeader(compressed ? 10 : 2, uint16_t(side), uint16_t(side), 32, 8);
-    return writeBytes(path, concat({header, compressed ? tgaRunLength(pixels, 4) : pixels}));
+    return writeBytes(path, concat({header, tgaPixelData(side, compressed)}));
 }
 
 bool writeBenchJpeg(const std::string& path, uint32_t side)
